Starting the program with an empty data file name, or with an empty value for --folder, is accepted as if the argument had not been given. A script that passes an unset variable in quotes therefore gets an ordinary start and no hint of its mistake. Both cases should be usage errors that say which value is empty. Command lines that already fail should keep their present messages.

After parsing, ParseCommandLine decides whether the arguments make sense. The last two failing branches cover a parse that did not succeed, reported with parser.errorText(), and files.size() > 1, reported as "only one data file can be opened at a time". An empty string is a perfectly good argument to QCommandLineParser: it becomes a positional argument or the value of --folder, and parsing succeeds. The result then keeps its default action, Run, with an empty string in options.file or options.folder. StartupOptions has no other way to say "not given", so the code that starts the window probably falls back to the default folder or opens no file.

Two inputs show this. With the single argument "", files holds one empty string, so files.size() is 1, neither branch applies and the action is Run. With --folder followed by "", or with --folder=, files is empty and the action is again Run. With the new check, the first input gives Fail with "the name of the data file is empty", and both forms of the second give Fail with "the value of --folder is empty".

The check belongs in ParseCommandLine, because only there can an empty value still be told from an absent one. parser.isSet(folder) is true when the option was given, and files has an entry when a name was given. Once only StartupOptions is left, the two cases look the same. Rejecting them later would need an extra field in that struct, which is declared in the header. The Fail action already exists for usage errors, so callers need no new case. I put the rules about values into a small helper that returns the message, or an empty string when nothing is wrong, because three more branches would repeat the same assignment of action and text.

Order matters for command lines that already fail. The rule about more than one file comes first in the helper, so two names still give the present message, even when one of them is empty or --folder is empty as well. The helper runs only in the final else, after the !parsed branch, so an unknown option or a missing value is still reported in the parser's own words. If --folder is repeated, I judge only the value that parser.value returns, since that is the one in options.folder. I do not trim blanks, because a name made of spaces is a legal file name. The options themselves are filled as before, so ParseStartupOptions, which delivers them whatever else was found, gives its callers the same values.

A test should pin down the Fail action and the text for an empty file name, for --folder with an empty next argument and for --folder=. It should also check that an empty argument list still gives Run, that an ordinary folder together with one file name does too, and that two names, one of them empty, keep the message about one data file.

@@ -40,6 +40,26 @@
 }
 
 FirstPaintQuitter::FirstPaintQuitter() : AfterFirstPaint([] { QCoreApplication::quit(); }) {}
+
+namespace {
+
+// What is wrong with arguments that the parser itself accepts; empty when nothing is.
+// An empty DIR or FILE.8Q, as a shell makes of a quoted variable that is not set, is an
+// error: in StartupOptions it would look the same as an argument that was not given.
+QString ArgumentValueError(bool folderGiven, const QString& folder, const QStringList& files) {
+    if (files.size() > 1) {
+        return QStringLiteral("only one data file can be opened at a time");
+    }
+    if (folderGiven && folder.isEmpty()) {
+        return QStringLiteral("the value of --folder is empty");
+    }
+    if (!files.isEmpty() && files.constFirst().isEmpty()) {
+        return QStringLiteral("the name of the data file is empty");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     const QString program = QStringLiteral("tavrik");
@@ -91,9 +111,13 @@
     } else if (!parsed) {
         result.action = CommandLine::Action::Fail;
         result.text = parser.errorText();
-    } else if (files.size() > 1) {
-        result.action = CommandLine::Action::Fail;
-        result.text = QStringLiteral("only one data file can be opened at a time");
+    } else {
+        const QString valueError =
+            ArgumentValueError(parser.isSet(folder), result.options.folder, files);
+        if (!valueError.isEmpty()) {
+            result.action = CommandLine::Action::Fail;
+            result.text = valueError;
+        }
     }
     return result;
 }
